A script has no way to say that a group of lines should run several times. Tapping through the same steps fifty times means pasting them fifty times, which makes long scripts tedious to write and easy to get wrong. Please let a script write `repeat N`, then the lines, then `end`, with nesting allowed. Screenshots taken inside a block must not overwrite each other from pass to pass. A missing or stray `end`, a bad N, or a block that grows the script unreasonably large should be refused before anything runs, with a useful line number. Existing scripts must parse as before.

Today parseScript() is strictly one line, one command. It looks the first word up in the syntax table, fills one ScriptCommand, stamps it with the line number and appends it to the list. Nothing in that loop carries over from one line to the next except the line number and the list itself, so there is no place where a group of lines could be remembered and used again. An author who wants the same steps fifty times has to paste them fifty times.

Take the script `repeat 3`, `tap 320 568`, `wait 0.5`, `end`, one per line. Under the present code the first word is `repeat`, the table has no such entry, and the error becomes line 1 with the message unknown command 'repeat'. The result is false and nothing has been appended. So the two words are free to take: no script that uses either of them as a command can parse today, and giving them a meaning cannot change a script that works.

The first design question is whether repetition belongs in the parser or in the runner. A loop command in the runner would need new values in ScriptCommand::Kind, which the header declares, and it would need a position and a counter in the code that plays the list. Writing the block out while parsing needs neither. The caller still receives a plain std::vector<ScriptCommand> holding the kinds it already knows, so its handling should not have to change.

It follows that `repeat` and `end` should not be rows in the syntax table. Each row there maps a name to a Kind, and these words have none. I handle them in parseScript() after the arguments are collected and before the table lookup. The comment at the top of the file says that a new command needs just a table row here besides its Kind and its runner handling, so I extend that comment to explain the two words that work differently.

The state I need is small. For every open block I keep the line of its `repeat`, the count, and the index in the command list at which the block starts. A vector of these records used as a stack gives nesting without extra work, because an `end` always closes the most recent one. Body lines go through the ordinary path and land in the list as usual, so each is checked once, at its own line, before any copying takes place.

When `end` arrives, I take the commands from the start index onwards as the body, remove them from the list, and append the body once per pass. Taking the body out first is simpler than leaving it in place as the first pass, because all passes are then produced by the same loop. It also avoids reading from the vector while appending to it. For the example above, the body has two commands and the count is 3, so the list ends with six: tap, wait, tap, wait, tap, wait.

The copies keep their line field, so those six commands carry lines 2, 3, 2, 3, 2, 3. I want that, because the number should lead the author to the text they wrote. If the runner reports a failure using that field, which it probably does, the report points at the right line in an editor, although it does not say which pass failed.

Screenshots need special care. A plain copy of `screenshot shot.png` would name the same file on each pass, and probably only the last picture would survive, which defeats the purpose of taking one inside a block. I therefore put the pass number before the extension, so `repeat 3` yields shot-1.png, shot-2.png and shot-3.png. The first pass is numbered too, even when the count is 1, so that the naming rule does not depend on the count.

Numbering the first pass also matters for nesting. If it kept the bare name, an inner and an outer block of two passes would both produce shot-2.png. With each level always adding its number, the four names are shot-1-1.png, shot-2-1.png, shot-1-2.png and shot-2-2.png, and all differ. The inner block closes first, so its number comes first. That order is slightly unusual, so the comment states it. Inserting at the last dot relies on the name having an extension; the argument check probably guarantees the .png ending, and I should confirm that it does.

Repetition also makes it easy to ask for an enormous list with a few short lines, since nested counts multiply. I cap the list at 100000 commands, and I check the cap when a block closes, before any copy is made. A tap inside two nested `repeat 1000` blocks gives 1000 commands after the inner one, and the outer one would bring 1000000, so it is refused. The total is computed in long long, so that the product is safe where std::size_t has 32 bits.

The cap must not touch scripts that work today. Because it is looked at only when an `end` closes a block, a script without `repeat` can still be of any length. The cap bounds the size of the list and not the playing time, since each copied `frames` or `wait` can still be long. That is equally true of pasted lines, so I do not add a time budget here.

The errors should name the line that the author has to fix. A bad count belongs to the `repeat` line, and so does an oversized block, because the count is what needs lowering. An `end` with arguments, or one with no open block, belongs to the `end` line itself. A missing `end` can only be noticed after the last line, so I report the line of the innermost block still open. A count of 0 is refused, because a block that never runs is more likely a typing mistake than an intention.

On failure the list keeps whatever was appended before the bad line, as it does now, so an unclosed `repeat` leaves its body in the list once. The existing comment already tells callers to use the list only when the result is true. The caller in desktop/main.cpp tests the result of parseScript() and branches on failure, so the new errors reach it in the same way as the old ones. An empty block is accepted and contributes nothing.

Tests should pin the six-command example with its order and line numbers, and a nested block with the four screenshot names. They should also cover `repeat 0`, `repeat` without a number, a stray `end`, `end 2`, and an unclosed block whose error carries the line of the `repeat`. For the cap, a single tap under `repeat 100000` should pass, while two commands under the same count should fail on the line of the `repeat`. Finally, a script without either word should give the same list as before.

@@ -4,10 +4,15 @@
  * table and lets readArguments() check the rest and fill the command. The table ties each name to
  * a kind and an argument shape, so a new command with a known shape needs just a table row here,
  * besides its Kind and its handling in the runner.
+ *
+ * Two words are not commands and have no row: repeat N opens a block and end closes it. The block
+ * is written out N times right here, so the runner gets a flat list and never sees either word.
+ * Blocks can be nested. A screenshot in a block gets the number of the pass in its file name.
  */
 #include "desktop/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,6 +27,10 @@
 // the script runs, because the clock's own limit depends on where it stands by then.
 constexpr double kMaxClockSeconds = 10 * 365 * 86400;  // ten years
 constexpr int kMaxFrames = 1000000;
+// The most commands the list may hold once a repeat block is written out. Nested counts multiply,
+// so a few short lines could fill the memory otherwise. Checked only where a block is closed: a
+// script without repeat can be of any length.
+constexpr int kMaxRepeatedCommands = 100000;
 
 using Kind = ScriptCommand::Kind;
 
@@ -130,12 +139,76 @@
   return "";
 }
 
+// A repeat whose end has not been reached yet.
+struct Block {
+  int line;           // of the repeat, for messages
+  int count;          // passes in all
+  std::size_t first;  // index in the command list where the block starts
+};
+
+// shot.png becomes shot-2.png on the second pass. The first pass is numbered as well: in nested
+// blocks each level adds its number, the inner one first, and no two passes share a name.
+std::string numberedFile(const std::string& file, int pass) {
+  std::string result = file;
+  // The last dot starts the .png that readArguments() insists on.
+  return result.insert(result.rfind('.'), "-" + std::to_string(pass));
+}
+
+// Starts a block at index first of the command list. False, with the error set, on a bad count.
+bool openBlock(const std::vector<std::string>& args, int line, std::size_t first,
+               std::vector<Block>* blocks, ScriptError* error) {
+  Block block = {line, 0, first};
+  if (args.size() != 1 || !toInteger(args[0], 1, kMaxRepeatedCommands, &block.count)) {
+    *error = {line, "repeat needs a whole number of passes from 1 to " +
+                        std::to_string(kMaxRepeatedCommands)};
+    return false;
+  }
+  blocks->push_back(block);
+  return true;
+}
+
+// Ends the innermost block and replaces its commands with all its passes. The copies keep the line
+// they were written on. False, with the error set, when the end is misplaced or the list gets too
+// long.
+bool closeBlock(const std::vector<std::string>& args, int line, std::vector<Block>* blocks,
+                std::vector<ScriptCommand>* commands, ScriptError* error) {
+  if (!args.empty()) {
+    *error = {line, "end takes no arguments"};
+    return false;
+  }
+  if (blocks->empty()) {
+    *error = {line, "end without a repeat"};
+    return false;
+  }
+  const Block block = blocks->back();
+  blocks->pop_back();
+  const auto first = commands->begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(first, commands->end());
+  const long long total =
+      static_cast<long long>(block.first) + static_cast<long long>(body.size()) * block.count;
+  if (total > kMaxRepeatedCommands) {
+    // The count is what has to change, so the message points at the repeat and not at the end.
+    *error = {block.line, "repeat brings the script to more than " +
+                              std::to_string(kMaxRepeatedCommands) + " commands"};
+    return false;
+  }
+  commands->erase(first, commands->end());
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptCommand command : body) {
+      if (command.kind == Kind::screenshot) command.file = numberedFile(command.file, pass);
+      commands->push_back(command);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>* commands,
                  ScriptError* error) {
   std::istringstream lines(text);
   std::string line;
+  std::vector<Block> blocks;  // the open ones, innermost last
   // The number goes up for skipped lines as well, so it matches what an editor shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
@@ -146,6 +219,15 @@
     std::vector<std::string> args;
     // Words split at whitespace and there is no quoting, so a file name cannot contain a space.
     for (std::string word; words >> word;) args.push_back(word);
+    // These two shape the list and add no command of their own, so the table does not know them.
+    if (name == "repeat") {
+      if (!openBlock(args, number, commands->size(), &blocks, error)) return false;
+      continue;
+    }
+    if (name == "end") {
+      if (!closeBlock(args, number, &blocks, commands, error)) return false;
+      continue;
+    }
     const auto syntax = syntaxes().find(name);
     if (syntax == syntaxes().end()) {
       *error = {number, "unknown command " + quoted(name)};
@@ -163,5 +245,10 @@
     // result is true.
     commands->push_back(command);
   }
-  return true;
-}
+  if (!blocks.empty()) {
+    // Of several open blocks the innermost is named, as the next end would have closed that one.
+    *error = {blocks.back().line, "repeat without an end"};
+    return false;
+  }
+  return true;
+}
